When a chosen length is refused because the list holds too many pictures, the warning only advises removing pictures. Often a longer length from the length menu would fit the same list, but the user has to find it by trial. The warning should also name the shortest menu length that fits the current pictures and clips. If no menu length is long enough, the warning should read as it does today.

The refusal happens when `r`, the time left for pictures, is below `n * kMinPerPicture`, where `kMinPerPicture` is 0.4 s. At that point the code already knows how much time is missing, but the warning only repeats the refused length and advises removing pictures. Someone who wants to keep every picture has to pick longer lengths one after another until one is accepted.

The length that would work follows from values at hand. The target minus `r` is the time the clips have taken, and adding `n * kMinPerPicture` gives the smallest total that passes this check. A small helper next to the step constants can then look through `LengthLimit::kMenuSeconds` for the shortest entry that is at least that total. I compare every entry instead of relying on the order of the array, so rearranging the menu later cannot make the hint wrong. I considered offering the exact minimum in seconds, but it is often a fraction and not something the user can pick from the menu. Switching to the longer length automatically would override an explicit choice, so the warning only suggests it.

Take twelve pictures, no clips and a choice of 4 s. Then `r` is 4 s and the pictures need 4.8 s, so the fit is refused. Today the text ends with the advice to remove some pictures; with the change, one more sentence names the 5 s item. With five pictures, a 3 s clip and the same 4 s choice, `r` is 1 s against a need of 2 s. The total is 3 s plus 2 s, which is exactly 5 s, so the comparison has to accept equality and 5 s is suggested again. With 160 pictures and a choice of 60 s, the need is 64 s. No menu length reaches that, the helper returns an empty optional, and the text stays as it is now.

The suggestion is always longer than the refused target, because the branch is only entered when the needed total exceeds that target. I build the added sentence with `lengthItemCaption`, which the main window also uses for its menu items, so the user reads the same words in the warning and in the menu. The existing sentence stays intact at the front, and there is still a single call to `warn`. The calculation sits under `if (tell)`, so a fit without a notifier stays silent, and the reset of `checkedSeconds` below it is unaffected.

The warning about clips being too long should keep its text. That check probably runs while the clips are still being subtracted, so a total computed there could miss later clips and suggest a length that fails again. Tests should pin down the 5 s suggestion for the twelve-picture list, the exact-equality case with the clip, and the unchanged text for 160 pictures at 60 s. Fitting the suggested length afterwards should return `FitOutcome::Fitted`.

@@ -18,6 +18,20 @@
 
 constexpr Micros kStep = 200000;       // all fitted times are multiples of 0.2 s
 constexpr Micros kMinPerPicture = 400000;
+
+// The shortest length of the menu, in seconds, that holds `needed`; nothing when even the longest
+// one is too short. Every entry is compared, so the order of the menu does not matter.
+std::optional<int> shortestMenuLength(Micros needed)
+{
+    std::optional<int> shortest;
+    for (const int seconds : LengthLimit::kMenuSeconds) {
+        if (seconds * kSecond < needed)
+            continue;
+        if (!shortest || seconds < *shortest)
+            shortest = seconds;
+    }
+    return shortest;
+}
 
 // The usual split with transition `tr`.
 FitPlan usualSplit(Micros r, Micros n, Micros tr, bool firstIsClip)
@@ -133,8 +147,17 @@
     // Every picture needs at least 0.4 s, one step of display and one of transition.
     if (r < n * kMinPerPicture) {
         if (tell) {
-            tell->warn(QStringLiteral("时长调整失败：当前列表中图片文件过多，无法") +
-                       lengthItemCaption(target) + QStringLiteral("，请移除一些图片后再试。"));
+            QString text = QStringLiteral("时长调整失败：当前列表中图片文件过多，无法") +
+                           lengthItemCaption(target) + QStringLiteral("，请移除一些图片后再试。");
+            // All clips have come off the budget here, so their time plus the least time of the
+            // pictures is the total that a longer length has to hold.
+            const Micros clipTime = static_cast<Micros>(target) * kSecond - r;
+            const std::optional<int> longer = shortestMenuLength(clipTime + n * kMinPerPicture);
+            if (longer) {
+                text += QStringLiteral("也可以选择“") + lengthItemCaption(*longer) +
+                        QStringLiteral("”。");
+            }
+            tell->warn(text);
         }
         // An explicit choice that cannot be met is not kept as the checked length.
         if (explicitChoice && limit.checkedSeconds == target)
